In the in-memory window system, a modal dialog never becomes the active window. A dialog procedure that opens a second dialog for the active window therefore gives it the wrong owner. Windows created below a dialog also outlive it, and a procedure that throws leaves its dialog open for good.

A running dialog should be active. When it closes, by return or by exception, the windows below it should close too, and the previously active window should be active again unless a window outside the dialog was activated meanwhile. A run's recorded result should read -1 until the dialog ends itself.

runDialog in the stand-in creates the window, records a DialogRun, pushes its index onto openRuns_ and calls the procedure for kMessageInitDialog, for the scripted messages and for kMessageDestroy. After that it marks the dialog's window as destroyed and pops openRuns_. It never touches activeWindow at any point, and the clean-up is a set of plain statements at the end of the function. Both facts cause trouble.

The first problem is activation. On the real system a modal dialog becomes the active window, and activation goes back when the dialog closes. Here activeWindow keeps whatever the tests assigned. This matters because the dialog code in entry/dialog.cpp passes ui::activeWindow() as the owner when it runs a dialog, and it positions a dialog relative to its parent. A dialog opened from inside another one is therefore owned by the wrong window, and is probably placed relative to the wrong window as well.

Take a test that sets activeWindow to a window O and runs dialog A, whose procedure runs dialog B with activeWindow() as owner. Under the present lines activeWindow() still returns O, so the record for B has owner O. With activation in place, activeWindow() returns A while A's procedure runs, so B is recorded with owner A. When B closes, A is active again, and when A closes, O is.

The second problem is what happens to windows below a dialog. The end of runDialog sets destroyed only on the window of the dialog itself. If a procedure creates a window with the dialog as its parent, that window stays live after the dialog is gone. liveWindow checks only the destroyed flag of the handle it is given, so the services that go through it keep answering for a window whose parent no longer exists. The real system destroys such windows together with the dialog.

The third problem is an exception out of the procedure. Because the clean-up is ordinary code after the calls, a throw skips all of it: the window stays live and the index stays in openRuns_. With nesting it gets worse. Suppose A has index 0 and B has index 1, B's procedure throws, and A's procedure catches. openRuns_ still holds 0 and 1 when A finishes, so A's pop_back removes 1 and leaves 0 behind. The comment that nested runs have already popped is then false, and A counts as open although it has returned.

All three belong to one thing, the lifetime of a modal run, so I want one object that owns it. Its constructor records the run, marks it open and activates the dialog. Its destructor closes the windows, gives activation back and pops the open run. The destructor runs on a normal return and during unwinding alike, so nested runs always close before the outer one and pop_back removes the right index in both cases.

I make this object a class local to runDialog. It needs windows_, runs_ and openRuns_, which are private to WindowSystem, and a class at namespace scope could not reach them without a change to the header. A local class has the same access as the member function around it. A try block with a catch-all and a rethrow would also work, but it would need the clean-up twice or a helper for it, and a later early return could still bypass it.

The class also takes over the rule that a run must be reached by index, because a nested push_back can move runs_. A record() accessor looks the run up on every call, so the body of runDialog no longer repeats that detail, and no reference is held across a call to the procedure.

To decide which windows close, I walk up the parent handles from each window until I reach the dialog, a null handle or a handle that the stand-in did not make. Tests may well use made-up owner handles, and the walk simply ends there. Marking every window whose parent is destroyed would be shorter but wrong: a dialog run for an owner that is already destroyed would be marked closed as soon as a nested dialog finished, while its own procedure was still running. The walk also allocates nothing, which suits code that runs in a destructor.

Activation needs one condition. If the procedure or a test makes some window outside the dialog active during the run, closing the dialog should not override that choice. I therefore restore the earlier handle only when the active window is the dialog or lies below it. The earlier handle is put back exactly as it was, including null, so a test that sets activeWindow once and runs several dialogs in a row still sees the same owner each time. A call that fails because the template or the procedure is missing returns before any of this and leaves activation alone.

The result needs care as well. Today -1 is assigned after the script loop if the dialog has not ended, so a run left by an exception keeps the 0 that a fresh DialogRun starts with, which looks like a dialog that returned 0. I set -1 when the run is recorded and let endDialog replace it. The returned values stay the same, including the case where endDialog is called while kMessageDestroy is handled, because the return expression is evaluated after that call. The one visible difference on a normal run is that someone reading runs() in the middle of it finds -1 instead of 0.

I do not send kMessageDestroy after a throw. A procedure that has just failed should not be called again from a destructor during unwinding, where a second exception would terminate the program. That message is not delivered after a throw today either, so only the stand-in's own bookkeeping changes on that path. On the normal path the dialog stays active until the procedure has handled kMessageDestroy, which gives a simple rule: the dialog is active from the first call of its procedure to the last, unless someone activates another window.

Two comments become untrue or incomplete. The one on activeWindow() says that it returns whatever the tests set, and now a dialog opening or closing sets it too. The one on liveWindow says that the services fail on a closed dialog, and that now covers the windows below it. The remark at the top of the source is also a good place to state the modal behaviour briefly.

Tests should pin down the nested case with O, A and B, checking the owner of B and the value of activeWindow after each close. They should also cover a child and a grandchild of a dialog, both destroyed after the run while an unrelated window stays live, and a procedure that activates an outside window, which must remain active. Finally, a nested procedure that throws into a catching outer one should leave B's window destroyed and its run at -1 with ended false, and endDialog on A after it has closed should return false.

@@ -1,5 +1,8 @@
 // The window-system services of the dialogs where there is no Windows: an
-// in-memory stand-in (window_standin.h).
+// in-memory stand-in (window_standin.h). A modal dialog is made the active
+// window when it opens. When it closes, by return or by an exception out of
+// its procedure, the windows below it close too and activation goes back to
+// the window that had it before.
 #include <algorithm>
 
 #include "platform/window_standin.h"
@@ -8,6 +11,21 @@
 namespace quillmesh::ui {
 
 namespace standin {
+
+namespace {
+
+// Whether `handle` is `root` itself or a window below it, at any depth. The walk follows the parent
+// handles and ends at a null one or at one the stand-in did not make, so a made-up owner handle is
+// simply not within anything. `root` is never null.
+bool isWithin(WindowSystem& system, WindowRef handle, WindowRef root) {
+    while (handle != nullptr && handle != root) {
+        const Window* window = system.find(handle);
+        handle = window != nullptr ? window->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+}  // namespace
 
 // Function-local static, built on first use and kept for the process; every service below reaches
 // it through system(), so its windows and records persist across calls until reset.
@@ -81,7 +99,7 @@
 
 intptr_t WindowSystem::runDialog(void* module, uint16_t dialogId, WindowRef owner,
                                  DialogProcedure procedure, intptr_t parameter) {
-    // No run is recorded and no window made in this case.
+    // No run is recorded, no window made and the active window left alone in this case.
     auto found = templates_.find({module, dialogId});
     if (found == templates_.end() || procedure == nullptr) {
         return -1;
@@ -91,35 +109,82 @@
     // The window gets its own copy of the items, so setItemText never changes the template.
     find(handle)->items = dialog.items;
 
-    // The run is reached by index because a procedure may open a nested dialog, whose push_back
-    // can move runs_.
-    const std::size_t index = runs_.size();
-    runs_.push_back(DialogRun{module, dialogId, owner, parameter, handle});
-    openRuns_.push_back(index);
-
-    runs_[index].initResult = procedure(handle, kMessageInitDialog, 0, parameter);
+    // One modal run, from opening to closing. The destructor does the closing, so the windows, the
+    // active window and openRuns_ are also put right when the procedure throws. The class is local
+    // because it then reaches the private members as this function does.
+    class ModalRun {
+      public:
+        ModalRun(WindowSystem& system, DialogRun record)
+            : system_(system),
+              index_(system.runs_.size()),
+              dialog_(record.window),
+              previousActive_(system.activeWindow) {
+            // The result of a dialog that never ends itself; endDialog replaces it.
+            record.result = -1;
+            system_.runs_.push_back(record);
+            system_.openRuns_.push_back(index_);
+            system_.activeWindow = dialog_;
+        }
+
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+        ~ModalRun() {
+            // Before the windows close or after makes no difference to isWithin, which looks at
+            // parents only.
+            closeWindows();
+            giveBackActivation();
+            // Nested runs have closed before this one, by return or by exception, so the last
+            // index is this run's.
+            system_.openRuns_.pop_back();
+        }
+
+        // Looked up on every call because a procedure may open a nested dialog, whose push_back
+        // can move runs_.
+        DialogRun& record() const { return system_.runs_[index_]; }
+
+      private:
+        // Marks the dialog and every window below it as destroyed.
+        void closeWindows() {
+            for (const auto& window : system_.windows_) {
+                if (isWithin(system_, window.get(), dialog_)) {
+                    window->destroyed = true;
+                }
+            }
+        }
+
+        // A window outside the dialog that was made active during the run stays active.
+        void giveBackActivation() {
+            if (isWithin(system_, system_.activeWindow, dialog_)) {
+                system_.activeWindow = previousActive_;
+            }
+        }
+
+        WindowSystem& system_;
+        const std::size_t index_;
+        const WindowRef dialog_;
+        const WindowRef previousActive_;
+    };
+
+    ModalRun run(*this, DialogRun{module, dialogId, owner, parameter, handle});
+    run.record().initResult = procedure(handle, kMessageInitDialog, 0, parameter);
     // Copied so that a procedure calling scriptMessages mid-run cannot disturb this loop; a nested
     // dialog replays the whole script too.
     const std::vector<Message> script = script_;
     for (const Message& message : script) {
         // Checked before each message: if endDialog comes while the second of three messages is
         // handled, the loop stops with messagesHandled 2.
-        if (runs_[index].ended) {
+        if (run.record().ended) {
             break;
         }
         procedure(handle, message.message, message.wParam, message.lParam);
-        ++runs_[index].messagesHandled;
-    }
-    if (!runs_[index].ended) {
-        runs_[index].result = -1;
-    }
-    // Sent whether or not the dialog ended; an endDialog made while handling it still sets the
-    // result returned below.
+        ++run.record().messagesHandled;
+    }
+    // Sent whether or not the dialog ended, and before its windows close; an endDialog made while
+    // handling it still sets the result returned below. A procedure that has thrown is not called
+    // again, so it does not get this message.
     procedure(handle, kMessageDestroy, 0, 0);
-    find(handle)->destroyed = true;
-    // Nested runs pushed after this one have already popped, so the last index is this run's.
-    openRuns_.pop_back();
-    return runs_[index].result;
+    return run.record().result;
 }
 
 // Only open runs are searched, so a closed or already ended dialog returns false and keeps its
@@ -145,7 +210,7 @@
 }
 
 // Null for unknown or destroyed handles; the window queries and item services below go through it,
-// so they fail on a dialog once it has closed.
+// so they fail on a dialog once it has closed, and on the windows that closed with it.
 standin::Window* liveWindow(WindowRef handle) {
     standin::Window* window = system().find(handle);
     return window != nullptr && !window->destroyed ? window : nullptr;
@@ -162,7 +227,8 @@
     return system().endDialog(window, result);
 }
 
-// Returns whatever the tests set, without checking that the window exists.
+// The window last made active, by the tests or by a dialog opening or closing, without checking
+// that it exists. A dialog opened for it from another dialog's procedure is thus owned by that one.
 WindowRef activeWindow() {
     return system().activeWindow;
 }
